Reading GIF extension blocks repeats the same work in several spots. The newest-first registry search is spelled out once for labels and again for application identifiers, and the code that reads and discards surplus bytes also exists twice. Loading an application block's identifier additionally repeats its 11-byte read in two branches. A change to the search order or the skipping would have to be made twice and could easily drift apart. Have each of these rules stated once, and make the identifier handling easier to follow. Chosen classes, stream positions, loaded values and error messages must stay exactly as they are.

FindExtensionClass holds two loops that differ only in the container and the key. One walks registries().Labels from rbegin() to rend() and copies the first factory whose label matches; the other does the same over registries().Apps with an 11-character string. The rule that the newest entry wins therefore lives in two loops, and the second one sits five levels deep, inside the test for n == 11, which makes the surrounding cases hard to read.

The second duplication is in discarding bytes. TGIFApplicationExtension::LoadFromStream allocates a vector of n - 11u bytes, reads into it and drops it when the identifier is longer than 11 bytes. TGIFAppExtNSLoop::LoadData does the same with rest. Both guard against a zero length first, and both rely on readExact to throw when the stream ends early.

For the search I want one template, findNewest, over a vector of key and factory pairs. The label registry is keyed by a byte and the application registry by a std::string, so the key type has to be a parameter. The search itself is std::find_if over reverse iterators, and <algorithm> is already needed for std::min. It goes right after registries(), in the same unnamed namespace, because nothing outside this file needs it.

What findNewest returns matters. Returning a TGIFExtensionFactory by value would be shorter, but an empty std::function could then mean either that no entry matches or that the matching entry holds an empty factory. Today a matching application entry replaces found whatever it holds, while a missing one leaves the generic class in place. A pointer that is nullptr only when no entry matches keeps those two cases apart. FindExtensionClass copies the factory straight away, so the pointer does not outlive the lookup.

With the lookup reduced to one line, the identifier cases can sit side by side. I keep the outcome of the read in a bool named whole: the size byte was read, it is 10 or 11, and that many bytes arrived. If whole is true and n is 11, the identifier is looked up. If whole is false and n is 10, found becomes nullptr. Every other combination leaves the class found by label alone, including a full 10-byte identifier, an 11-byte one that is cut short, and any other size. These are the results the nested version gives, and n still starts at 0, so a missing size byte does not look like a 10.

Two inputs show this. For the bytes 0xFF, 11 and then "NETSCAPE2.0", the present code finds the 0xFF entry, reads 11 characters and lets the newest matching application entry replace it; the new code does the same through two findNewest calls. For 0xFF, 10 and only four more bytes, s.Read returns 4, the present condition fails and the else branch clears found. In the new code whole is false and n is 10, so found is cleared as well. Both versions then go on to s.SetPosition(start).

In LoadFromStream the branches for 10 bytes and for 11 or more both read 11 bytes into Identifier. I put the refusal of sizes below 10 first, so the read appears once and only the follow-up differs: a 10-byte identifier gives the last byte back with Seek, and a longer one skips its surplus. The fill(0) for the 10-byte case stays before the read. It looks redundant, since a successful read overwrites all 11 bytes, but after a short read that throws it decides what the rest of Identifier contains, and I have no reason to alter that here.

The discarding moves into skipExact, placed next to readExact, whose exception it inherits. It returns at once for a length of 0, which takes over the n > 11 and rest > 0 guards, so neither caller needs its own. For a size byte of 13, the present code reads 11 identifier bytes and then two that it drops; skipExact(s, n - 11u) receives 2 and does the same. For a size of 11 it receives 0 and does not touch the stream. I considered seeking forward instead, but TStream allows seeking past the end, so a truncated block would no longer fail at that point with "Premature end of data".

In the loop block only the final skip changes. A sub-block of size 7 that carries the buffer size leaves rest at 2, and those two bytes are still read and dropped before the next size byte. I leave the parsing above it alone: reading the whole sub-block first would change which fields are already set when a truncated block throws.

Callers in gif/GIFImage.cpp use FindExtensionClass as it stands, and its signature does not move. Tests should pin down the boundaries: a later registration winning for a label and for an identifier, a complete and a truncated 10-byte identifier, a truncated 11-byte one still getting the application class, and the position restored each time. For loading, sizes 9, 10, 11 and 13 cover every branch, and a cut in the surplus bytes should still throw.

@@ -25,6 +25,13 @@
 // Unlike readByte, a short read here throws.
 void readExact(TStream& s, void* buffer, std::size_t n) {
     if (s.Read(buffer, n) != n) throw GIFException("Premature end of data");
+}
+
+// Reads n bytes and drops them; like readExact, it throws when they are not all there.
+void skipExact(TStream& s, std::size_t n) {
+    if (n == 0) return;
+    std::vector<std::uint8_t> skipped(n);
+    readExact(s, skipped.data(), n);
 }
 
 bool readByte(TStream& s, std::uint8_t& b) {
@@ -50,6 +57,15 @@
     return r;
 }
 
+// The factory registered last for the key, or nullptr when no entry has it.
+template <class TKey>
+const TGIFExtensionFactory* findNewest(const std::vector<std::pair<TKey, TGIFExtensionFactory>>& entries,
+                                       const TKey& key) {
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) { return entry.first == key; });
+    return it == entries.rend() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Appended at the back, so it is found before any earlier entry for the same label.
@@ -68,30 +84,18 @@
     TGIFExtensionFactory found;
     std::uint8_t label;
     if (readByte(s, label)) {
-        const auto& labels = registries().Labels;
-        for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-            if (it->first == label) {
-                found = it->second;
-                break;
-            }
+        if (const auto* entry = findNewest(registries().Labels, label)) found = *entry;
         if (found && label == 0xFF) {
             // Application blocks are refined by their identifier.
             std::uint8_t n = 0;
             char id[11];
-            if (readByte(s, n) && (n == 10 || n == 11) && s.Read(id, n) == n) {
-                // A 10-byte identifier is not looked up and keeps the generic application class.
-                if (n == 11) {
-                    const std::string key(id, 11);
-                    const auto& apps = registries().Apps;
-                    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
-                        if (it->first == key) {
-                            found = it->second;
-                            break;
-                        }
-                }
-            } else if (n == 10) {
+            const bool whole = readByte(s, n) && (n == 10 || n == 11) && s.Read(id, n) == n;
+            if (whole && n == 11) {
+                if (const auto* entry = findNewest(registries().Apps, std::string(id, 11))) found = *entry;
+            } else if (!whole && n == 10) {
                 found = nullptr;  // the identifier cannot be read
             }
+            // A whole 10-byte identifier is not looked up and keeps the generic application class.
             // Eleven bytes that cannot be read are read, and refused as cut
             // short, by the application class.
         }
@@ -295,21 +299,15 @@
     ReadStart(s);
     std::uint8_t n;
     readExact(s, &n, 1);
-    // For a 10-byte identifier, 11 bytes are read and the last one is given back, so LoadData
-    // starts right after the identifier.
+    if (n < 10) throw GIFException("Unsupported Application Extension block size");
+    if (n == 10) Identifier.fill(0);
+    readExact(s, Identifier.data(), 11);
     if (n == 10) {
-        Identifier.fill(0);
-        readExact(s, Identifier.data(), 11);
+        // The last of the 11 bytes is given back, so LoadData starts right after the identifier.
         s.Seek(-1, TSeekOrigin::soCurrent);
-    } else if (n < 10) {
-        throw GIFException("Unsupported Application Extension block size");
     } else {
-        readExact(s, Identifier.data(), 11);
         // Identifier bytes beyond 11 are read and skipped.
-        if (n > 11) {
-            std::vector<std::uint8_t> skip(n - 11u);
-            readExact(s, skip.data(), skip.size());
-        }
+        skipExact(s, n - 11u);
     }
     LoadData(s);
 }
@@ -354,10 +352,7 @@
             rest = a - 5u;
         }
         // Unknown kinds and any extra bytes are skipped by the size byte.
-        if (rest > 0) {
-            std::vector<std::uint8_t> skip(rest);
-            readExact(s, skip.data(), rest);
-        }
+        skipExact(s, rest);
     }
 }
 
